When a print test produces fewer pages than it did before, the screenshot folder still holds the surplus page images from the earlier run, and they look current. Saving page shots should first clear that stem's old numbered shots, and report failure if one cannot be removed.

`savePdfPageShots` makes sure the screenshot folder exists and then lets `pdftoppm` write `<stem>-<n>.png` into it. Nothing there looks at what the folder already holds. `pdftoppm` overwrites a file only when it writes the same name again, so images with other page numbers survive from run to run. These images exist to be looked at, and a leftover page is indistinguishable from a fresh one.

Take the stem `print-plant`. If one run prints five pages, the folder gets `print-plant-1.png` to `print-plant-5.png`. If a layout change brings the next run down to two pages, today pages 1 and 2 are replaced while 3, 4 and 5 stay, and the folder seems to show a five-page print. With the clearing step, all five go first and only the two new ones remain. A smaller `lastPage` leaves the same kind of remainder, and so does zero padding: as far as I know, `pdftoppm` writes `-01` once a document reaches ten pages, so both spellings could sit side by side.

Emptying the whole folder would be simpler, but the tests save shots under many stems there, and each call would wipe out the others' work. A wildcard such as `print-*.png` is also too broad, because it would take `print-plant-1.png` along with the shots of `print`. I therefore match the complete file name against the escaped stem, a hyphen, digits and `.png`. Escaping matters because a stem may contain characters that mean something in a regular expression.

The clearing has to come after `mkpath` and before `pdftoppm` starts. One consequence is that a failed render leaves no old shots behind, which I prefer to images that hide the failure. If an old file cannot be removed, the function returns false, just as it does when the folder cannot be created. A test should save a longer and then a shorter document under one stem, check that only the shorter one's pages remain, and check that a shot whose stem merely begins the same way survives.

@@ -28,6 +28,21 @@
     return ran ? process.readAllStandardOutput() : QByteArray();
 }
 
+// Removes the page shots that an earlier run left for this stem; false when one of them stays.
+bool removePageShots(const QString& folder, const QString& stem)
+{
+    // The whole name has to match, so clearing "print" leaves "print-plant-1.png" alone.
+    const QString pattern = QRegularExpression::escape(stem) + QStringLiteral("-\\d+\\.png");
+    const QRegularExpression shot(QRegularExpression::anchoredPattern(pattern));
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (shot.match(name).hasMatch() && !dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int pdfPageCount(const QString& path)
@@ -54,7 +69,8 @@
 bool savePdfPageShots(const QString& path, const QString& stem, int dotsPerInch, int lastPage)
 {
     const QString folder = QStringLiteral(LADRIX_SCREENSHOT_DIR);
-    if (!QDir().mkpath(folder))
+    // Old shots go first: a shorter document would not overwrite the later pages of a longer one.
+    if (!QDir().mkpath(folder) || !removePageShots(folder, stem))
         return false;
     // pdftoppm names each file <stem>-<n>.png. -l stops after lastPage; a value of 0 or less
     // leaves it out, so every page is rendered.
